The ticket-search window offers no way to take its results out of the program as text. The pop-up commands only bet the tickets found or put them into the number clipboard, and Ctrl+C in the grid copies a single cell. Please let users copy the selected ticket, or the whole list with its column headings, to the system clipboard as tab-separated text that pastes into a spreadsheet. Both should work from the pop-up menu and the keyboard, with Ctrl+C taking the whole selected ticket. When there is nothing to copy, the clipboard should stay untouched and the program should beep. Where the list waits for a running search, copying should wait too.

The pop-up menu of this window ends with Vsaditszenku1 and Vsaditvechnyszenky1, and the slots connected to its actions are Vloitdoschrnky1Click, Vsaditszenku1Click and Vsaditvechnyszenky1Click. These commands bet the tickets or put them into the program's number clipboard. None of them produces text for another program, so a user who wants the found tickets in a spreadsheet or a message has to retype them.

The keyboard does not fill the gap. StringGrid1 is a QTableWidget, and Qt's item views answer the standard copy shortcut by putting the text of the current cell on the clipboard. With the ticket 3, 12, 18, 25, 31, 44 and the value 87 in a row and the current cell on 12, Ctrl+C gives just "12". For a list whose unit is a whole ticket, that is rarely what the user means.

I want two commands: one for the selected ticket and one for the whole list. They belong at the end of the pop-up, behind their own separator. That way the existing entries keep their order and position, and anyone used to the menu finds everything where it was. The labels say "jako text", so that these commands are not mistaken for the one that fills the program's own clipboard.

Tabs between cells and a newline between rows are the obvious format, because spreadsheets split pasted text into cells on exactly those characters. The ticket above becomes "3", "12", "18", "25", "31", "44" and "87" separated by tabs on one line. The value travels with the numbers, since a ticket in this list says little without its "Nepadlo" figure.

The list gets a heading line in front. For a ticket of six numbers, that line holds "č.1" to "č.6" and "Nepadlo", read from the grid's own header items instead of being built a second time, so the copy always matches what the window shows. A single copied ticket carries no headings, because there the line is more likely to go into a message or below rows already pasted.

For reading cells I use GridCellText, which ClipboardGrid.h declares and which gives an empty string for a cell never written. The member gridTicket would be the other candidate, but it returns only the ticket's numbers without the value, and it turns a missing cell into 0. A copy that shows zeros where the grid shows nothing would be wrong, so working from the cell texts is the better fit.

A grid can have a row and still hold no ticket, if a game's window represents an empty list by a blank row. I treat a row whose first cell is empty as no ticket. Such a row yields an empty string, and the list copy leaves it out. If every row is skipped, the result is empty as well, and the headings are not copied alone, because a heading line without data would only overwrite something useful.

When there is nothing to copy, the system clipboard must keep its contents. Calling setText with an empty string would wipe whatever the user copied earlier in another program. So both commands go through one small function that tests the text first, calls Beep and returns if it is empty. Beep comes from the Prompter, so a test can count it, and a message box would be too heavy for a mistyped shortcut.

The selected ticket comes from selectedItems instead of the current row. The current cell can outlast the selection, and then the command would copy a row that is not highlighted. With no selected items I pass -1 as the row, which the row function answers with an empty string, so this case ends in the same beep as an empty list. The row is read when the command fires, so it reflects the selection at that moment.

Both actions get shortcuts: QKeySequence::Copy for the ticket and Ctrl+Shift+C for the list. They are also added to the window itself, as Vloitdoschrnky1 already is, so that they work while the pop-up is closed. This changes what Ctrl+C does in the grid: it now takes the whole ticket instead of one cell, which is the behaviour I want. Whether a game's subclass already claims either shortcut still has to be checked, because two actions with the same key in one window would make it ambiguous.

The searching state needs attention. When Figures.listWaitsForSearch is set, setSearching disables the three list commands, because the list they would take is not the one found. The same argument holds for text copies, so the new actions have to be switched in the same place. Otherwise Ctrl+C or Ctrl+Shift+C would copy a list that the running search is about to replace. While the ticket command is disabled, its shortcut no longer fires, and Ctrl+C falls back to the grid's single-cell copy. When listWaitsForSearch is false, copying stays available during a search, just like the other commands.

The class declaration lives in a header that stays as it is, so setSearching cannot reach the new actions through members. Switching everything in PopupMenu1->actions() would be shorter, but it would also affect separators and any action a subclass may add for its own purposes. Instead, both actions carry a common object name, and setSearching looks them up among the menu's children with findChildren. The menu's addAction makes it their parent, so the lookup finds exactly these two.

Nothing changes for the games' windows. The Sportka window goes on calling setGridRow, gridTicket, stopConfirmed, cursorAnimation and showPopupMenu, and the 5 ze 40 window goes on using the first, third and fourth of these. I alter none of those functions. The three existing actions keep their slots, and setSearching still switches them under the same condition. The comment at the top of the file should mention the text copy, because it summarises what the pop-up and the grid functions do.

A test should fill two rows through setGridRow, select the second and trigger the ticket command, then expect that row's cells joined by tabs, value included. The list command should give three lines, the first being the headings. With no rows, or with no selection for the ticket command, the clipboard text set beforehand must survive and the ScriptedPrompter must record one beep. Finally, with listWaitsForSearch set, both commands should be disabled after setSearching(true) and enabled again after setSearching(false).

@@ -5,7 +5,9 @@
  * InterruptRequested and calls interruptClicked(); stopConfirmed() is what a search asks between
  * its steps. setSearching switches the controls, while closeEvent and reject keep the window open
  * as long as searching_ is set. setGridRow and gridTicket write and read a grid row whose last
- * column holds the value.
+ * column holds the value. The last two commands of the pop-up menu copy the selected ticket, or the
+ * whole list under its headings, to the system clipboard as tab-separated text; they wait for a
+ * search together with the other list commands.
  */
 #include "shell/dialogs/TicketSearchWindow.h"
 
@@ -16,14 +18,72 @@
 #include "shell/start/uNTCursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The object name both copy commands carry, by which setSearching finds them in the pop-up menu.
+const QString CopyTextCommandName = QStringLiteral("CopyTextCommand");
+
+// The column headings of g as one line, separated by tabs.
+QString HeadingsAsText(const QTableWidget* g)
+{
+    QStringList cells;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* item = g->horizontalHeaderItem(c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Row r of g as one line, the numbers and the value separated by tabs; "" when there is no such
+// row or its first cell is empty, which means that it holds no ticket.
+QString RowAsText(const QTableWidget* g, int r)
+{
+    if (r < 0 || GridCellText(g, r, 0).isEmpty())
+        return {};
+    QStringList cells;
+    for (int c = 0; c < g->columnCount(); ++c)
+        cells << GridCellText(g, r, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every ticket of g, one line each; "" when g holds no ticket.
+QString ListAsText(const QTableWidget* g)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString line = RowAsText(g, r);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(HeadingsAsText(g));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the system clipboard. With nothing to copy it only beeps, so that what the user
+// copied before is not lost.
+void CopyAsText(const QString& text)
+{
+    if (text.isEmpty()) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 const QStringList TTicketSearchWindow::CountItems { QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("50"),
     QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("500"), QStringLiteral("1000") };
@@ -78,12 +138,29 @@
     PopupMenu1->addSeparator();
     Vsaditszenku1 = PopupMenu1->addAction(QStringLiteral("&Vsadit sázenku"));
     Vsaditvechnyszenky1 = PopupMenu1->addAction(QStringLiteral("Vsadit všechny &sázenky"));
+    PopupMenu1->addSeparator();
+    QAction* copyTicket = PopupMenu1->addAction(QStringLiteral("&Kopírovat sázenku jako text"));
+    // Takes Ctrl+C from the grid, which by itself would copy the current cell only.
+    copyTicket->setShortcut(QKeySequence::Copy);
+    QAction* copyList = PopupMenu1->addAction(QStringLiteral("Kopírovat s&eznam jako text"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* a : { copyTicket, copyList }) {
+        a->setObjectName(CopyTextCommandName);
+        // In the window as well, so the shortcuts work while the pop-up is closed.
+        addAction(a);
+    }
 
     connect(Button1, &QPushButton::clicked, this, &TTicketSearchWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TTicketSearchWindow::Button2Click);
     connect(Vloitdoschrnky1, &QAction::triggered, this, &TTicketSearchWindow::Vloitdoschrnky1Click);
     connect(Vsaditszenku1, &QAction::triggered, this, &TTicketSearchWindow::Vsaditszenku1Click);
     connect(Vsaditvechnyszenky1, &QAction::triggered, this, &TTicketSearchWindow::Vsaditvechnyszenky1Click);
+    connect(copyTicket, &QAction::triggered, this, [this] {
+        // The selection counts, not the current cell, which can stay on a row no longer selected.
+        const QList<QTableWidgetItem*> selected = StringGrid1->selectedItems();
+        CopyAsText(RowAsText(StringGrid1, selected.isEmpty() ? -1 : selected.first()->row()));
+    });
+    connect(copyList, &QAction::triggered, this, [this] { CopyAsText(ListAsText(StringGrid1)); });
     connect(StringGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (searching_ && Figures.listWaitsForSearch)
             return;
@@ -124,9 +201,13 @@
     Label2->setVisible(!on);
     PB1->setVisible(on);
     // The list commands wait for the search: the list they would take is not the one found.
-    if (Figures.listWaitsForSearch)
+    if (Figures.listWaitsForSearch) {
         for (QAction* a : { Vloitdoschrnky1, Vsaditszenku1, Vsaditvechnyszenky1 })
             a->setEnabled(!on);
+        const QList<QAction*> copyCommands = PopupMenu1->findChildren<QAction*>(CopyTextCommandName);
+        for (QAction* a : copyCommands)
+            a->setEnabled(!on);
+    }
 }
 
 bool TTicketSearchWindow::stopConfirmed()
